The developer slow motions and the developer mark can disagree with how the game really runs. Switching the first slow motion while the game is paused sets the paused clock going, and resuming then brings the old speed back under a mark that says otherwise. A game destroyed with a slow motion or the freeze on also leaves the slowed speeds and the mark behind for the next one. The speeds should match the mark whenever the game is running, a pause should stay a pause, and these modes should end with the game. Outside a pause, the toggles should work as they do now.

The two slow motions are two file-scope booleans, g_slowMotion and g_slowMotionScaled. Each toggle flips its boolean, writes 0.05 or 1.0 straight into the timer and then calls showDeveloperMark, which builds its text from the booleans and m_frozen. So the mark reports what was asked for, while the timer holds whatever was written to it last. The two agree only as long as nobody else writes the speeds.

Somebody else does write one of them. cLogicManager documents that pausing sets the timer's first speed to 0 and remembers the earlier speed for resuming. toggleSlowMotion uses setSpeed, which is that same first speed, and it does not ask whether a pause is in force. toggleSlowMotionScaled uses setSecondSpeed, which the pause does not claim to touch, so only the first slow motion has this conflict.

Take a game running at speed 1.0 that is then paused. The timer's first speed becomes 0 and 1.0 is remembered. Under the present lines, toggleSlowMotion writes 0.05, so time advances although isPaused still answers true. Resuming sets 1.0 back, and the game runs at full speed under a mark that says "Slow motion". The reverse case is worse to look at: pause with slow motion on, toggle it off, and the paused game runs at 1.0, then resumes at 0.05 with no mark at all.

With the new behaviour the first case goes differently. The toggle during the pause flips the mode and the mark, but the timer stays at 0. Resuming sets 1.0 back, and the next cGame::update writes 0.05. In the reverse case the speed stays 0 until the resume, returns to 0.05, and the next update writes 1.0. The mark and the speed then agree again.

The second weakness is lifetime. The booleans live at file scope, the speeds live in the timer and the mark's text lives in the graphics manager's overlays, so none of them belongs to the cGame object. The destructor hides and disables the game and then resets its members, without touching any of the three. A game destroyed in slow motion leaves 0.05 in the timer and true in the boolean, and the next game's first toggle switches the mode off instead of on. The freeze is a member and does go away, but the text "Frozen" stays behind. The program probably makes only one cGame per run, so this matters mostly where one process makes several, as tests do.

I want the rule about when a speed may be written to stand in one place, so I put the mode and its speed into a small class, cSlowMotion, in the anonymous namespace. It holds whether the mode is on, which timer setter it uses, whether the pause stops that speed, and whether a toggle still has to reach the timer. The two file-scope objects replace the two booleans. Making them members of cGame would tie their lifetime to the game more directly, but that means changing the header, and the class needs nothing from cGame.

The simplest alternative is to ignore the toggle while the game is paused. That loses a key press without a word, and a pause is a likely moment to prepare slow motion for what comes next. Another is to have the logic manager remember a different speed, but it offers no way to change the remembered value. Waiting for the resume needs only isPaused, which is already public.

A third alternative is to write the wanted speed in every update while no pause holds it. That is shorter, but it would overwrite any speed that other code or a test gives the timer, even when no developer has touched a key. So I write only after a toggle, and only once. The settle method returns at once when there is nothing to hand over, and an ordinary frame costs two checks of a boolean.

The settling belongs at the start of cGame::update, before the state switch and before the return for a frozen game. If it came after that return, a frozen game would keep the wrong speed until it was thawed. The cost of this route is that a frame or so after the resume may still be measured at the speed the pause gave back, because the timer runs before the updates. For a developer aid I accept that.

Outside a pause nothing changes for the callers. The toggle calls settle itself, so the speed is 0.05 or 1.0 as soon as toggleSlowMotion or toggleSlowMotionScaled returns, and tests that toggle and then read the timer get what they get now. Without a logic manager there is no pause to respect, and the speed is written at once. Without a timer the toggle still flips the mode, and I count the change as handed over, so that a timer made later is not surprised by it.

In the destructor I end whatever is on, after hide and disable: the freeze flag is cleared, both slow motions go back to full speed and the mark is rebuilt, which gives an empty text. The whole step is conditional on at least one mode being on, so an ordinary shutdown touches neither the timer nor the overlay. The timer and the graphics manager may already be gone by then, but both getters are checked for null on these paths.

One corner remains between the two rules: a game destroyed while paused with slow motion on. Writing 1.0 at that moment would break the pause, so the change waits at file scope. After the resume the first update of the next game hands over the full speed, and until then the speed given back is the slowed one. The mode itself is already off, so the next toggle switches slow motion on as expected.

showDeveloperMark keeps its three texts, their order and the separator, and only asks the objects instead of the booleans. That matters because the scenario test compares the mark with "Frozen" and with an empty text. A slow motion switched during a pause is named at once, before its speed applies, and I say so in a comment because it is the one moment when the mark runs ahead of the timer.

A test should pin down both directions of the pause. With a logic manager paused, toggleSlowMotion leaves getSpeed at 0, and after the resume and one update it is 0.05. Starting in slow motion, the same steps end at 1.0. toggleSlowMotionScaled during a pause should change getSecondSpeed at once. For the lifetime, destroying an unpaused game with all three modes on should leave both speeds at 1.0 and the mark empty, and a new game's first toggleSlowMotion should give 0.05.

@@ -4,7 +4,9 @@
  * finished and picks the next state from its result. Entering a state releases the scene groups,
  * deletes the screens, loads the state's files and makes its screen through the registered
  * factory. The constructor loads the common group and makes the game-wide objects. Debug keys and
- * developer codes work only when "debug_cheats" is set in the configuration.
+ * developer codes work only when "debug_cheats" is set in the configuration. A slow motion
+ * switched during a pause reaches the timer after the resume; the slow motions, the freeze and
+ * the mark that names them end with the game.
  */
 #include "game/cGame.h"
 
@@ -39,9 +41,68 @@
 constexpr int32_t freezeKey = cInputManager::keyPressedCode(platform::key::pause);
 constexpr int32_t drawnBoxesKey = cInputManager::keyPressedCode(platform::key::end);
 
-// File-scope flags: the toggles flip them and showDeveloperMark reads them.
-bool g_slowMotion = false;
-bool g_slowMotionScaled = false;
+// One of the timer's two speeds, as a developer key slows it and sets it back.
+class cSlowMotion {
+public:
+    using SpeedSetter = void (cTimer::*)(float);
+
+    // stoppedByPause: the logic manager's pause sets this speed to 0 and, on resuming, sets it
+    // back to what it was before the pause.
+    cSlowMotion(SpeedSetter setSpeed, bool stoppedByPause) : m_setSpeed(setSpeed), m_stoppedByPause(stoppedByPause) {}
+
+    cSlowMotion(const cSlowMotion&) = delete;
+    cSlowMotion& operator=(const cSlowMotion&) = delete;
+
+    bool isOn() const { return m_on; }
+
+    void toggle()
+    {
+        m_on = !m_on;
+        m_unsettled = true;
+        settle();
+    }
+
+    // Hands the timer the speed of a toggle it has not had yet. During a pause the speed waits:
+    // set then, it would run the paused game, and the resume would put the old one back over it.
+    void settle()
+    {
+        if (!m_unsettled || isStopped())
+            return;
+        m_unsettled = false;
+        if (cTimer* timer = getTimer())
+            (timer->*m_setSpeed)(m_on ? slowSpeed : fullSpeed);
+    }
+
+    // Back to full speed if slowed; during a pause that waits like any other toggle.
+    void end()
+    {
+        if (m_on)
+            toggle();
+    }
+
+private:
+    static constexpr float slowSpeed = 0.05f;
+    static constexpr float fullSpeed = 1.0f;
+
+    bool isStopped() const
+    {
+        if (!m_stoppedByPause)
+            return false;
+        const cLogicManager* logic = getLogicManager();
+        return logic && logic->isPaused();
+    }
+
+    SpeedSetter m_setSpeed;
+    bool m_stoppedByPause;
+    bool m_on = false;
+    // A toggle has not reached the timer yet.
+    bool m_unsettled = false;
+};
+
+// At file scope: the toggles flip them, the game's update settles them, its destructor ends them
+// and showDeveloperMark reads them. A pause stops the timer's first speed only.
+cSlowMotion g_slowMotion(&cTimer::setSpeed, true);
+cSlowMotion g_slowMotionScaled(&cTimer::setSecondSpeed, false);
 
 // The codes after "OP", in the order they are tried.
 const char* const developerCodes[] = {"R", "N", "M", "B", "1", "2", "3", "4", "5", "6", "7", "8", "T", "G", "E"};
@@ -84,6 +145,14 @@
 {
     hide();
     disable();
+    // The slow motions are at file scope, their speeds in the timer and the mark in the graphics
+    // manager: left on, they would outlive this game and greet the next one.
+    if (m_frozen || g_slowMotion.isOn() || g_slowMotionScaled.isOn()) {
+        m_frozen = false;
+        g_slowMotion.end();
+        g_slowMotionScaled.end();
+        showDeveloperMark();
+    }
     m_mainMenu.reset();
     m_gameplayState.reset();
     m_shopScreen.reset();
@@ -116,6 +185,10 @@
 
 void cGame::update()
 {
+    // A slow motion switched during a pause takes effect here once the game has resumed; this
+    // comes before the freeze's return, so a frozen game gets its speed too.
+    g_slowMotion.settle();
+    g_slowMotionScaled.settle();
     // A frame that switches does not poll. The disable and enable around the entry unbind and
     // rebind the debug keys through onDisable and onEnable.
     if (m_switchPending) {
@@ -406,17 +479,13 @@
 
 void cGame::toggleSlowMotion()
 {
-    g_slowMotion = !g_slowMotion;
-    if (cTimer* timer = getTimer())
-        timer->setSpeed(g_slowMotion ? 0.05f : 1.0f);
+    g_slowMotion.toggle();
     showDeveloperMark();
 }
 
 void cGame::toggleSlowMotionScaled()
 {
-    g_slowMotionScaled = !g_slowMotionScaled;
-    if (cTimer* timer = getTimer())
-        timer->setSecondSpeed(g_slowMotionScaled ? 0.05f : 1.0f);
+    g_slowMotionScaled.toggle();
     showDeveloperMark();
 }
 
@@ -435,8 +504,9 @@
     std::wstring mark;
     // With the freeze and slow motion on, the text is "Frozen, Slow motion"; with all off it is
     // empty.
-    for (const auto& [on, name] : {std::pair{m_frozen, L"Frozen"}, std::pair{g_slowMotion, L"Slow motion"},
-                                   std::pair{g_slowMotionScaled, L"Slow screens"}})
+    // A slow motion switched during a pause is named at once, before its speed takes effect.
+    for (const auto& [on, name] : {std::pair{m_frozen, L"Frozen"}, std::pair{g_slowMotion.isOn(), L"Slow motion"},
+                                   std::pair{g_slowMotionScaled.isOn(), L"Slow screens"}})
         if (on)
             mark += (mark.empty() ? L"" : L", ") + std::wstring(name);
     graphics->getOverlays().mark().setText(mark);
